LookAtPath avoids a second path lookup when TFileDoor has already reached the target, but the narrower questions do not. Asking whether a path is a folder, a regular file or present, whether it can be entered or read, what its stat error is, or where a ".." leads inside a door job makes a slow share walk the path again. Those questions should reuse what the door found and fall back to the path otherwise. Answers should stay as the system gives them, and LookAtPath too should judge a trailing slash by the path itself. IsPathAnswering must still make a real request.

LookAtPath already does the economical thing. It asks TFileDoor::Landed for the descriptor that the door's walk left on the target, reads the kind from it with statx, and checks access through /proc/self/fd. Its comment gives the reason: a share that caches nothing should not have to look the path up again for each question. The other lookups go through the same LookAt and so through the same walk, yet they ignore the descriptor.

The cost is easiest to see in EnterError. It calls stat on the path and then access on the same path, so a folder on an uncached share can be walked twice more after the door has just walked it. IsAccessDeniedNow is worse: a stat, an open and a faccessat, all by path. IsDirectoryIfKnown, IsExistingFile, IsPathPresent and PathStatError each add one lookup. ExistingFolderOrAncestor calls IsDirectoryIfKnown for one ancestor after another, so the extra lookup recurs at each step.

I want one function that decides how a path is looked at, with the questions reading its result. FindEntry returns a TFoundEntry holding the errno value, the mode, and the name that further calls should use. That name is /proc/self/fd/N when a descriptor was used and the original path otherwise. Callers such as EnterError then make their second call on entry.Name without knowing which case they are in.

The obvious alternative is to express the narrow questions through LookAtPath. I reject it because LookAtPath also computes Denied, which opens folders and, with forReading, regular files. IsExistingFile would then open a file just to learn its type. Sharing the first step is right; sharing the whole answer would trade one kind of extra request for another.

Take "/mnt/nas/docs" as a folder that the door landed on with descriptor 41. Today EnterError calls stat on "/mnt/nas/docs" and then access on "/mnt/nas/docs", and returns 0 if both succeed. With the new code it calls statx on 41, sees a directory, and calls access on "/proc/self/fd/41". The result is still 0, or EACCES if search is refused, but the share is not asked to find the name again.

Landed returns -1 in many ordinary cases: on a plain worker thread, for a missing name, for a mount point, or for a file on a disk of the kernel's own. FindEntry then calls stat by path exactly as the old code did, and it reads errno straight after that call. It also falls back to stat if statx on the descriptor fails, which is what LookAtPath does now.

A trailing slash needs care. For "/mnt/nas/a.txt/", where a.txt is a regular file, stat fails with ENOTDIR and IsExistingFile returns false. A descriptor for a.txt would carry no trace of the slash, and I have not checked whether the walk can land there. LandedOn therefore returns -1 for any path ending in a slash, and stat decides.

LookAtPath has no such guard at present. If the walk does land on the file, it reports a regular file with Error 0 while PathStatError reports ENOTDIR. Going through FindEntry makes the two agree, which is what the header promises when it says that one look answers what the separate functions would say. For a real folder with a trailing slash the answer is the same, found by stat instead of through the descriptor.

IsPathPresent does not need a mode at all. A landed descriptor is already proof that something is there, so LandedOn(path) >= 0 is enough, and access with F_OK remains for the other cases. I keep access there and not FindEntry, because a stat asks for attributes that this question never uses.

The denial check becomes simpler if it takes the entry instead of a path plus a struct stat. LookAtPath currently has to fill in a struct stat by hand just to pass the mode along. With a TFoundEntry argument, IsAccessDeniedTo can also handle a failed look itself: EACCES and EPERM count as refused, while ENOENT does not. IsAccessDeniedNow then has nothing left to do, and both public functions share the same rule.

ResolvePath has its own version of the problem. Off the GUI thread it calls realpath on the head, and realpath reads the components of the path one at a time. If the door landed on the head, the kernel can name the target from the descriptor with readlink. For "/home/u/nas/../x", where nas links to "/srv/export/docs", the head is "/home/u/nas/..". realpath returns "/srv/export" today, and readlink on the descriptor returns the same, so the result is "/srv/export/x" either way.

That readlink has answers I must not trust. The kernel appends " (deleted)" to the name of something removed, and some descriptors have names that do not start with a slash. A result that fills the whole buffer may be truncated. In those cases TargetOf goes on to realpath. A living folder whose name really ends in " (deleted)" also takes that route, which costs only the old lookup and still gives the right path.

IsPathAnswering stays on stat deliberately. Its whole purpose is to learn whether the file system responds, and statx with AT_STATX_DONT_SYNC may be satisfied from cached attributes without any request. Using the descriptor there could report an answer that nobody gave, so I extend its comment to say why it differs. The access checks through /proc/self/fd need /proc to be mounted, which LookAtPath already assumes; the door probably depends on it as well for its mount table.

Tests should pin agreement between the functions. Inside a door job, for a folder, a regular file, a FIFO, a missing name and a file with a trailing slash, LookAtPath should match IsDirectoryIfKnown, IsExistingFile, IsPathPresent and PathStatError, and the same paths asked from a worker should give the same results. A folder without search permission should give EACCES from EnterError when the test does not run as root. ResolvePath through a link followed by ".." should give the same text on the GUI thread and in a door job. Counting requests would need a share that the test serves itself, so I would treat that as a separate check.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about paths for the file controls. Lookups that touch the file system mostly
  * go through LookAt, whose empty result means no answer in time; each caller turns that into its
- * own default, such as false, ETIMEDOUT or a folder still unknown. The rest work on path text
- * alone: joining, normalizing, resolving the last '..', shortening for display and splitting typed
- * text into folder and file parts.
+ * own default, such as false, ETIMEDOUT or a folder still unknown. Where the door's walk already
+ * holds a descriptor of what the path leads to, the look starts there (FindEntry, TargetOf), so a
+ * slow share is not asked to find the path once more. The rest work on path text alone: joining,
+ * normalizing, resolving the last '..', shortening for display and splitting typed text into folder
+ * and file parts.
  */
 #include "skin/dialogs/filectrl/FilePaths.h"
 
@@ -24,16 +26,83 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What one look finds at a path.
+struct TFoundEntry {
+    int Error = ENOENT; // the errno value of the look (links followed); 0 when something is there
+    mode_t Mode = 0;    // 0 when nothing was found, which is no kind of file
+    std::string Name;   // what further calls about the entry open or check
+};
+
+// The descriptor the door's walk of path left on its target, or -1 where there is none and the
+// path itself must be asked.
+int LandedOn(const std::string& path) {
+    // "/a/file/" is an error to the system unless file is a folder; a descriptor of file does not
+    // show the slash, so such a path is always looked up by its text.
+    return path.ends_with('/') ? -1 : TFileDoor::Landed(path);
+}
+
+// A path that opens or checks what fd refers to, without a walk of the path that led there.
+std::string NameOfDescriptor(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// One look at path, made directly, so callers wrap it in LookAt.
+TFoundEntry FindEntry(const std::string& path) {
+    TFoundEntry entry;
+    // Where the door's walk found it, its look tells the kind and later
+    // calls start there: a share that caches nothing is not asked to look
+    // the path up again for each.
+    const int landed = LandedOn(path);
+    struct statx found {};
+    // AT_EMPTY_PATH makes statx look at the landed descriptor itself and DONT_SYNC takes cached
+    // attributes: the kind of an entry does not change.
+    if (landed >= 0 && statx(landed, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &found) == 0) {
+        entry.Error = 0;
+        entry.Mode = found.stx_mode;
+        entry.Name = NameOfDescriptor(landed);
+        return entry;
+    }
+    entry.Name = path;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        entry.Error = errno;
+        return entry;
+    }
+    entry.Error = 0;
+    entry.Mode = st.st_mode;
+    return entry;
+}
+
+// Where path leads with its links followed, empty when it leads nowhere; made directly, as
+// FindEntry is.
+std::string TargetOf(const std::string& path) {
+    char target[PATH_MAX];
+    const int landed = LandedOn(path);
+    if (landed >= 0) {
+        // The kernel names what the descriptor refers to without asking its file system.
+        const ssize_t length = readlink(NameOfDescriptor(landed).c_str(), target, sizeof(target));
+        // A result that fills the buffer may be cut short.
+        if (length > 0 && static_cast<size_t>(length) < sizeof(target)) {
+            const std::string_view name(target, static_cast<size_t>(length));
+            // A removed entry's name ends in " (deleted)" and one without a path has no leading
+            // slash: realpath decides those.
+            if (name.starts_with('/') && !name.ends_with(" (deleted)")) return std::string(name);
+        }
+    }
+    return realpath(path.c_str(), target) ? std::string(target) : std::string();
+}
+
+} // namespace
 
 // On a mount that does not answer, a path is neither a folder nor a file:
 // the GUI thread never waits for it past the door's bound.
 std::optional<bool> IsDirectoryIfKnown(const std::string& path) {
     // An empty path is a plain false; an empty optional means the look got no answer.
     if (path.empty()) return false;
-    return LookAt<bool>(path, [path] {
-        struct stat st {};
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    });
+    return LookAt<bool>(path, [path] { return S_ISDIR(FindEntry(path).Mode); });
 }
 
 bool IsExistingDirectory(const std::string& path) {
@@ -43,27 +112,24 @@
 
 bool IsExistingFile(const std::string& path) {
     if (path.empty()) return false;
-    return LookAt<bool>(path,
-                        [path] {
-                            struct stat st {};
-                            return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-                        })
-        .value_or(false);
+    return LookAt<bool>(path, [path] { return S_ISREG(FindEntry(path).Mode); }).value_or(false);
 }
 
 bool IsPathPresent(const std::string& path) {
     if (path.empty()) return false;
-    return LookAt<bool>(path, [path] { return access(path.c_str(), F_OK) == 0; }).value_or(false);
+    // A landed descriptor is itself the proof that something is there.
+    return LookAt<bool>(path, [path] { return LandedOn(path) >= 0 || access(path.c_str(), F_OK) == 0; })
+        .value_or(false);
 }
 
 // Checks in order exists, is a folder, may be searched, returning 0 or the first errno; it looks
 // directly, so callers wrap it in LookAt.
 int EnterError(const std::string& path) {
     if (path.empty()) return ENOENT;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    return access(path.c_str(), X_OK) != 0 ? errno : 0;
+    const TFoundEntry entry = FindEntry(path);
+    if (entry.Error != 0) return entry.Error;
+    if (!S_ISDIR(entry.Mode)) return ENOTDIR;
+    return access(entry.Name.c_str(), X_OK) != 0 ? errno : 0;
 }
 
 EInOutError CannotEnter(const std::string& path, int error) {
@@ -84,67 +150,39 @@
     return error == EACCES || error == EPERM;
 }
 
-// Whether the system refuses access to path, whose stat gave st.
-bool IsAccessDeniedTo(const std::string& path, const struct stat& st, bool forReading) {
+// Whether the system refuses access to entry, as FindEntry gave it.
+bool IsAccessDeniedTo(const TFoundEntry& entry, bool forReading) {
+    // A failed look counts as denied only when it was refused.
+    if (entry.Error != 0) return Refused(entry.Error);
     // A folder is denied if it cannot be opened or, with effective IDs, searched; a regular file
     // only when reading is asked and the open is refused; anything else never.
-    if (S_ISDIR(st.st_mode)) {
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = entry.Name.c_str();
+    if (S_ISDIR(entry.Mode)) {
+        const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return Refused(errno);
         close(fd);
-        return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 && Refused(errno);
-    }
-    if (!forReading || !S_ISREG(st.st_mode)) return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        return faccessat(AT_FDCWD, name, X_OK, AT_EACCESS) != 0 && Refused(errno);
+    }
+    if (!forReading || !S_ISREG(entry.Mode)) return false;
+    const int fd = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Refused(errno);
     close(fd);
     return false;
 }
 
-bool IsAccessDeniedNow(const std::string& path, bool forReading) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return Refused(errno);
-    return IsAccessDeniedTo(path, st, forReading);
-}
-
 } // namespace
 
 bool IsAccessDenied(const std::string& path, bool forReading) {
     if (path.empty()) return false;
-    return LookAt<bool>(path, [path, forReading] { return IsAccessDeniedNow(path, forReading); })
+    return LookAt<bool>(path, [path, forReading] { return IsAccessDeniedTo(FindEntry(path), forReading); })
         .value_or(false);
 }
 
 TPathLook LookAtPath(const std::string& path, bool forReading) {
     if (path.empty()) return {true};
     std::optional<TPathLook> look = LookAt<TPathLook>(path, [path, forReading] {
-        TPathLook here{true};
-        struct stat st {};
-        // Where the door's walk found it, its look tells the kind and the
-        // open starts there: a share that caches nothing is not asked to
-        // look the path up again for each.
-        const int landed = TFileDoor::Landed(path);
-        struct statx found {};
-        // AT_EMPTY_PATH makes statx look at the landed descriptor itself and DONT_SYNC takes
-        // cached attributes; access is then checked through its /proc/self/fd path.
-        if (landed >= 0 && statx(landed, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &found) == 0) {
-            here.Error = 0;
-            here.Mode = found.stx_mode;
-            st.st_mode = found.stx_mode;
-            here.Denied = IsAccessDeniedTo("/proc/self/fd/" + std::to_string(landed), st, forReading);
-            return here;
-        }
-        // Without a landed descriptor, stat by path; a failed stat counts as denied only when
-        // refused.
-        if (stat(path.c_str(), &st) != 0) {
-            here.Error = errno;
-            here.Denied = Refused(here.Error);
-            return here;
-        }
-        here.Error = 0;
-        here.Mode = st.st_mode;
-        here.Denied = IsAccessDeniedTo(path, st, forReading);
-        return here;
+        const TFoundEntry entry = FindEntry(path);
+        return TPathLook{true, entry.Error, entry.Mode, IsAccessDeniedTo(entry, forReading)};
     });
     // No answer: the first field false and Error ETIMEDOUT.
     if (!look) return {false, ETIMEDOUT};
@@ -153,12 +191,7 @@
 
 int PathStatError(const std::string& path) {
     if (path.empty()) return ENOENT;
-    return LookAt<int>(path,
-                       [path] {
-                           struct stat st {};
-                           return stat(path.c_str(), &st) == 0 ? 0 : errno;
-                       })
-        .value_or(ETIMEDOUT);
+    return LookAt<int>(path, [path] { return FindEntry(path).Error; }).value_or(ETIMEDOUT);
 }
 
 std::string ResolvePath(std::string_view path) {
@@ -176,13 +209,11 @@
     if (last == std::string_view::npos || !path.starts_with('/')) return NormalizePath(path);
     const std::string head(path.substr(0, last));
     // Where the head leads: the door's own walk on the window's thread; in
-    // a door job or on a worker the system's, which needs the whole head.
+    // a door job the descriptor its visit landed on, if any; else the
+    // system's realpath, which needs the whole head.
     const std::optional<std::string> here =
         IsGuiThread() ? TFileDoor::Instance().Run<std::string>(head, [] { return TFileDoor::Here(); })
-                      : LookAt<std::string>(head, [head] {
-                            char target[PATH_MAX];
-                            return realpath(head.c_str(), target) ? std::string(target) : std::string();
-                        });
+                      : LookAt<std::string>(head, [head] { return TargetOf(head); });
     // No answer or a failed realpath: text only, so '..' just drops the previous name.
     if (!here || here->empty()) return NormalizePath(path);
     return NormalizePath(JoinPath(*here, path.substr(last)));
@@ -199,7 +230,9 @@
     }
 }
 
-// The stat's result is ignored: only whether the look answered counts.
+// The stat's result is ignored: only whether the look answered counts. It is made by path even
+// where the door's walk left a descriptor: FindEntry may take cached attributes there, which say
+// nothing of whether the file system still answers.
 bool IsPathAnswering(const std::string& path) {
     if (path.empty()) return true;
     return LookAt<bool>(path,
